The checks for hexadecimal integers in text lean almost entirely on the dollar prefix. The limits, the wrap to negative values, the effect of a minus and most refusals are tried with that prefix alone, so a parser that mishandles long values after x, X, 0x or 0X would go unnoticed. We want the hexadecimal limits, signs and refusals checked in the same way after all five accepted prefixes, with no sign, a plus and a minus. Every spelling that is checked today must still be checked with the same expected result. The parser itself stays as it is.

The hexadecimal rows that matter most in `IntegerCases` are written with one prefix. The highest value, the wrap at 2^31, all ones, the eight digits after leading zeros and the nine significant digits all start with `$`. The same is true of the three minus rows. Among the limit, sign and refusal rows for hexadecimal text, only `+0x10` and the bare `0x` use something else, and none of them uses `x` or `X`.

The contract of `rt::TextToInt32` makes no such difference. It accepts `$`, `x`, `X`, `0x` and `0X`, allows at most 8 significant hexadecimal digits after any of them, and lets a preceding sign negate the value modulo 2^32. The prefixes also differ in length, and `0x` begins with a character that is itself a digit. A parser that counted the prefix toward the digit limit, or that handled the two-character prefixes on a separate path, could get `0xFFFFFFFF` wrong while `$FFFFFFFF` stays right. The limit rows could not show that.

One way to close this is to write the missing rows out in `IntegerCases`. With five prefixes and three ways to sign a number, each run of digits would need fifteen rows, and a later digit case would again tend to arrive with `$` alone. I prefer to keep the digits in a table of their own and let the test combine them with the prefixes and signs. A new row then gets the full set without anybody having to remember it.

Each row of `HexDigitsCases` therefore holds digits without a prefix and two expected results, `Plain` and `Negated`. Two are enough, because a plus must give the same result as no sign. I write `Negated` out instead of computing it from `Plain` in the test. Negating the lowest int32 in plain signed arithmetic overflows, and avoiding that would mean copying the parser's modular arithmetic into its own test. Written values also keep the surprising results readable in the table.

Take `X80000000` as an example. None of the present limit rows contains it; they have only `$80000000` and `-$80000000`, both expected to give `Lowest`. With the new table the row with digits `80000000` is read after `X` too, so `X80000000`, `+X80000000` and `-X80000000` must each give `Lowest`. The digits `FFFFFFFF` show the sign more clearly: `0xFFFFFFFF` must be -1 and `-0xFFFFFFFF` must be 1, where today only the `$` spellings are held to that.

The refusals gain in the same way. `$100000000` is expected to give `std::nullopt` today and still is, but now `x100000000` and `-0X100000000` are refused as well. The row with an empty digit string stands for a prefix with nothing after it, which covers the present `$` and `0x` rows and adds the bare `x` and `X`. With a sign in front, that row also checks that `-$` is not taken for a zero. The `-5` row keeps `$-5` and adds forms such as `-$-5`, where a second sign follows the prefix.

Since the new table covers the old hexadecimal limit, sign and refusal rows, I move them there and do not keep them twice. I check each old text against the combinations. `$7FFFFFFF`, `$0`, `-$10`, `+0x10`, `$ 4B` and `$4G` all come back from a digits row with one of the prefixes and signs, with the same expected result, and so do the others. The short samples that read 75 after each prefix stay in `IntegerCases`, because they are a quick picture of the accepted spellings.

Two digit rows have no counterpart among the ones I move. `aBcDeF` mixes upper and lower case within one number and uses all six hexadecimal letters, and its expected value is simply the literal `0xABCDEF`. `4B ` with a trailing space carries the rule that nothing may follow the digits over to hexadecimal text. Both follow from the contract, which speaks of hexadecimal digits in general and forbids trailing spaces outright.

The comments have to move with the rows. The opening comment speaks of one table, which stops being true, so it now names the second one. The explanation of wrapping, of negating the wrapped value and of leading zeros belongs beside `HexDigitsCases`. The comment above `IntegerCases` keeps its remark about the embedded NUL and says where the hexadecimal limits are.

A failure has to be easy to locate, since one digits row now yields fifteen texts. The trace therefore carries the spelling with its prefix together with the row's name. The three expectations stand on separate lines with the sign written in each call, so the failing line tells which sign was involved. They are `EXPECT_EQ`, so one bad spelling does not hide the rest. Comparing against an optional also keeps a refusal apart from a parsed zero.

With thirteen digit rows, five prefixes and three forms of sign, the new test makes 195 comparisons of very short strings, so its cost should be negligible. All expected values come from the documented contract, so I expect the parser to satisfy them as it stands. If one of them fails, it points to a prefix that is treated differently, and the parser is then the place to look.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of 32-bit integers from text against one table of accepted and refused
- * spellings. Decimal text must fit the signed range, while hexadecimal text is taken as a 32-bit
+ * Checks the parsing of 32-bit integers from text against a table of accepted and refused
+ * spellings, and against a second table of hexadecimal digits that are read after every prefix and
+ * sign. Decimal text must fit the signed range, while hexadecimal text is taken as a 32-bit
  * pattern and may wrap to a negative value. A refusal is an empty optional, which keeps it apart
  * from a parsed zero.
  */
@@ -24,11 +25,9 @@
   std::optional<std::int32_t> Expected;
 };
 
-// Limits differ by base: decimal 2147483648 is refused, but $80000000 has the same value and
-// becomes the lowest int32. A minus then negates the wrapped value, so -$FFFFFFFF is -(-1) = 1,
-// and -$80000000 comes back to the lowest. Leading zeros do not count toward the eight hexadecimal
-// digits. The embedded NUL row passes its length, 3, since the constructor would otherwise stop at
-// the NUL, and splits the literal because "\05" would be one octal escape.
+// The limits in this table are the decimal ones; HexDigitsCases holds the hexadecimal ones. The
+// embedded NUL row passes its length, 3, since the constructor would otherwise stop at the NUL,
+// and splits the literal because "\05" would be one octal escape.
 const TIntegerCase IntegerCases[] = {
     // Decimal and its limits.
     {"zero", "0", 0},
@@ -49,35 +48,19 @@
     {"upper X", "X4B", 75},
     {"0x", "0x4B", 75},
     {"0X", "0X4b", 75},
-    {"hex highest", "$7FFFFFFF", Highest},
-    {"hex 2^31 wraps", "$80000000", Lowest},
-    {"hex all ones is -1", "$FFFFFFFF", -1},
-    {"eight digits after leading zeros", "$00000000FFFFFFFF", -1},
-    {"nine significant digits", "$100000000", std::nullopt},
-    {"hex zero", "$0", 0},
-    // A sign before a hexadecimal prefix negates the 32-bit value.
-    {"minus hex", "-$10", -16},
-    {"plus hex", "+0x10", 16},
-    {"minus hex all ones", "-$FFFFFFFF", 1},
-    {"minus hex lowest", "-$80000000", Lowest},
     // Spaces: leading only.
     {"leading spaces", "   75", 75},
     {"leading spaces before sign", "  -75", -75},
     {"leading spaces before hex", " $4B", 75},
     {"trailing space", "75 ", std::nullopt},
     {"space after sign", "- 75", std::nullopt},
-    {"space after prefix", "$ 4B", std::nullopt},
     {"leading tab", "\t75", std::nullopt},
     // Nothing else.
     {"empty", "", std::nullopt},
     {"only spaces", "   ", std::nullopt},
     {"only sign", "-", std::nullopt},
     {"two signs", "--5", std::nullopt},
-    {"only dollar", "$", std::nullopt},
-    {"only 0x", "0x", std::nullopt},
-    {"sign after prefix", "$-5", std::nullopt},
     {"hex digits without prefix", "4B", std::nullopt},
-    {"bad hex digit", "$4G", std::nullopt},
     {"decimal fraction", "7.5", std::nullopt},
     {"thousands separator", "1,000", std::nullopt},
     {"exponent", "1e3", std::nullopt},
@@ -97,4 +80,46 @@
   }
 }
 
+// Digits to read after every prefix: Plain is the result with no sign or a plus, Negated with a minus.
+struct THexDigitsCase {
+  const char* Name;
+  const char* Digits;
+  std::optional<std::int32_t> Plain;
+  std::optional<std::int32_t> Negated;
+};
+
+const char* const HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The digits are a 32-bit pattern: decimal 2147483648 is refused, but 80000000 has the same value
+// and becomes the lowest int32. A minus then negates the wrapped value, so FFFFFFFF gives
+// -(-1) = 1, and 80000000 comes back to the lowest. Leading zeros do not count toward the eight
+// digits.
+const THexDigitsCase HexDigitsCases[] = {
+    {"zero", "0", 0, 0},
+    {"two digits", "10", 16, -16},
+    {"mixed letter case", "aBcDeF", 0xABCDEF, -0xABCDEF},
+    {"highest", "7FFFFFFF", Highest, -Highest},
+    {"2^31 wraps", "80000000", Lowest, Lowest},
+    {"all ones is -1", "FFFFFFFF", -1, 1},
+    {"eight digits after leading zeros", "00000000FFFFFFFF", -1, 1},
+    {"nine significant digits", "100000000", std::nullopt, std::nullopt},
+    {"no digits", "", std::nullopt, std::nullopt},
+    {"space before digits", " 4B", std::nullopt, std::nullopt},
+    {"space after digits", "4B ", std::nullopt, std::nullopt},
+    {"sign before digits", "-5", std::nullopt, std::nullopt},
+    {"bad digit", "4G", std::nullopt, std::nullopt},
+};
+
+TEST(TextToInt32, ReadsHexadecimalAlikeAfterEveryPrefix) {
+  for (const THexDigitsCase& row : HexDigitsCases) {
+    for (const char* prefix : HexPrefixes) {
+      const std::string spelling = std::string(prefix) + row.Digits;
+      SCOPED_TRACE(std::string(row.Name) + ", text \"" + spelling + "\"");
+      EXPECT_EQ(rt::TextToInt32(spelling), row.Plain);
+      EXPECT_EQ(rt::TextToInt32("+" + spelling), row.Plain);
+      EXPECT_EQ(rt::TextToInt32("-" + spelling), row.Negated);
+    }
+  }
+}
+
 }  // namespace
